Printing a PDF always scales each page to fill the printable area. A small page is blown up, and a form or drawing that must come out at its true dimensions cannot. The paper is also always turned to match each page, so the orientation picked in the print dialog has no effect.

Let the user choose in the print dialog whether pages are fitted to the printable area, reduced only when they are too large for it, or printed at actual size. Also let them keep the orientation they picked. Someone who changes nothing should get the same printout as today.

Two decisions about how a page lands on paper are fixed in the handlers today. `on_draw_page` takes its scale and offsets straight from `fit_page_to_area`, and `on_request_page_setup` always calls `gtk_page_setup_set_orientation` from the page's own proportions. Neither consults anything the user chose, so the only layout available is the largest page that fits, on paper turned to suit it.

That default is good for reading, but wrong for other jobs. `fit_page_to_area` fits a page in both directions: it reduces a page that is too large and enlarges one that is too small. A label sheet, a form with boxes to align or a scaled drawing has to keep its dimensions, and nothing in the present handlers allows that.

The orientation problem is a little different, because the dialog already appears to offer the choice. `print` calls `gtk_print_operation_set_embed_page_setup` with `TRUE`, which puts the paper size and orientation controls into the print dialog. The request handler then overwrites the orientation for every page, so a user who picks portrait for a landscape document still gets landscape paper. The control is there, but it does nothing.

`GtkPrintOperation` has a mechanism for this kind of setting. The `create-custom-widget` signal supplies a widget that the dialog shows in a tab of its own, and `custom-widget-apply` fires when the user confirms, while the widgets still exist. Using it keeps the choices beside the printer and paper settings. An extra dialog before the system one would be another modal step for everybody, including the people who only want the default.

I considered using the scale in `GtkPrintSettings` instead, but that does not answer the need. Such a scale is one percentage for the whole job, applied on top of what I draw, while the fitted scale differs with each page's size. To get true size the user would have to work out the inverse of a number they never see. The choice has to be made where the page's scale is decided.

I want three scaling modes. `PageScaling::fit` is today's behaviour and stays the default. `PageScaling::shrink` keeps a page at its own size unless it is too large for the area, in which case it is fitted. `PageScaling::actual_size` never scales. The operation's unit is `GTK_UNIT_POINTS` and poppler reports page sizes in points, so a scale of 1 is true size without any conversion.

The arithmetic goes into a small `place_page` helper that still calls `fit_page_to_area` first. That keeps one authority on whether a page can be drawn at all: a scale of 0 for unusable sizes is passed through in every mode, and the existing `fit.scale <= 0` check still leaves such a page blank. Only when a usable fit exists does the mode matter, and then either the fit stands or the scale becomes 1 with the offsets recomputed.

Take an A6 page of 298 by 420 points and a printable area of 559 by 806 points. Today the fitted scale is the smaller of 559/298 and 806/420, about 1.88, so the page comes out at nearly twice its size. Under either of the two new modes the scale is 1 and the offsets are 130.5 and 193, which centre it. With `fit` the result is still about 1.88.

A Letter page of 612 by 792 points on the same area separates the two new modes. The fitted scale is about 0.91, limited by the width. `shrink` keeps that value because it is below 1. `actual_size` uses 1, with offsets of -26.5 and 7, so the page extends past the printable area equally on the left and the right.

I do not clip that overhang. A PDF page usually has white margins of its own, and a page as large as the paper should land where it belongs on the sheet, which centring achieves when the paper's margins are equal. Whatever falls where the device cannot print is lost, which is the accepted price of true size, and the tooltip for that choice tells the user so.

For the orientation, one check button is enough, and it starts ticked. When it is cleared, `on_request_page_setup` returns before touching `setup`, so the page setup keeps the orientation GTK put in it, which is the one picked in the dialog. Scaling still works on whatever area results: a landscape page of 842 by 595 points on that 559-point-wide portrait area is fitted at about 0.66 instead of turning the sheet.

The choices belong in `Printing`, since they concern one print operation and not the document. The widget pointers sit there too, because the create handler fills them in and the apply handler reads them, but they are only good while the dialog is up, and I say so next to them. If a dialog has no room for a custom tab, as is probably the case with some desktop portals, the defaults in `PageLayout` give today's output.

Threading needs no new lock. `custom-widget-apply` runs on the main thread, before the pages are requested and drawn. `on_draw_page` also runs on the main thread and computes `fit` there, and the background lambda gets that result by value. The background thread therefore never reads `layout`, and the drawing code itself can stay as it is.

Tests should pin the arithmetic down first: an A6 page under each mode, a page larger than the area under `shrink` and `actual_size`, and a zero-sized page, which must stay at scale 0 whatever the mode. `place_page` is local to this source file, so for now that means printing to a file and measuring the result. The same manual run should confirm that an untouched tab gives the fitted layout, and that clearing the check button makes the dialog's orientation stick.

@@ -1,6 +1,7 @@
 #include "gtk_pdf_printer.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,6 +36,38 @@
 constexpr const char* k_password_title = "Password Required";
 constexpr const char* k_password_prompt = "This document is password protected. Enter its password to print it.";
 constexpr const char* k_password_retry = "The password is incorrect. Enter the document's password to print it.";
+constexpr const char* k_layout_tab_label = "PDF Pages";
+constexpr const char* k_scaling_heading = "Scaling:";
+constexpr const char* k_orientation_heading = "Orientation:";
+constexpr const char* k_match_orientation_label = "Turn the paper to match each page";
+constexpr const char* k_match_orientation_hint = "When off, pages print with the orientation chosen in this dialog.";
+
+// How large a page is drawn.
+enum class PageScaling {
+  fit,          // as large as the printable area allows
+  shrink,       // actual size, reduced only when the printable area is too small
+  actual_size,  // a point on paper for each point of the page
+};
+
+// One scaling the print dialog offers.
+struct ScalingChoice {
+  PageScaling scaling;
+  const char* label;
+  const char* hint;
+};
+
+constexpr ScalingChoice k_scaling_choices[] = {
+    {PageScaling::fit, "Fit to printable area", "Pages are enlarged or reduced to fill the printable area."},
+    {PageScaling::shrink, "Shrink oversized pages", "Only pages too large for the printable area are reduced."},
+    {PageScaling::actual_size, "Actual size", "Pages are not scaled; what lies beyond the printable area may be lost."},
+};
+
+// How pages are put on paper. The defaults hold until the user confirms
+// other choices in the print dialog.
+struct PageLayout {
+  PageScaling scaling = PageScaling::fit;
+  bool match_orientation = true;  // the paper is turned to suit each page
+};
 
 // Runs `task` on a thread of its own while it holds the document.
 bool in_background(const std::shared_ptr<Document>& document, std::function<void()> task) {
@@ -87,6 +120,12 @@
   GtkPrintOperation* operation = nullptr;  // owned
   bool running = true;                     // main thread only
   bool page_in_flight = false;             // main thread only
+  PageLayout layout;                       // main thread only
+
+  // The controls of the dialog's own tab, owned by the dialog: good only
+  // from their creation until the user's choices are applied.
+  GtkWidget* scaling_buttons[std::size(k_scaling_choices)] = {};
+  GtkWidget* match_orientation_button = nullptr;
 
   ~Printing() { g_object_unref(operation); }
 };
@@ -96,9 +135,26 @@
                                                            : std::pair<double, double>{0, 0};
 }
 
+// Where a page goes in the printable area, and how large. Both are measured
+// in points, so a scale of 1 is the page's actual size. The scale is 0 when
+// nothing can be drawn, whatever the scaling.
+PageFit place_page(PageScaling scaling, double width, double height, double area_width, double area_height) {
+  PageFit fit = fit_page_to_area(width, height, area_width, area_height);
+  if (fit.scale <= 0 || scaling == PageScaling::fit) return fit;
+  if (scaling == PageScaling::shrink && fit.scale < 1) return fit;
+  // Centred too; the offsets are negative when the page is the larger one.
+  fit.scale = 1;
+  fit.offset_x = (area_width - width) / 2;
+  fit.offset_y = (area_height - height) / 2;
+  return fit;
+}
+
 // Each page on paper turned its own way: landscape pages print landscape.
+// When the user turned that off, the dialog's orientation stays.
 void on_request_page_setup(GtkPrintOperation*, GtkPrintContext*, gint index, GtkPageSetup* setup, gpointer data) {
-  const auto [width, height] = size_of(*static_cast<std::shared_ptr<Printing>*>(data)->get()->document, index);
+  const Printing& printing = **static_cast<std::shared_ptr<Printing>*>(data);
+  if (!printing.layout.match_orientation) return;
+  const auto [width, height] = size_of(*printing.document, index);
   gtk_page_setup_set_orientation(
       setup, is_landscape_page(width, height) ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
 }
@@ -110,13 +166,13 @@
 }
 
 // The operation waits (deferred drawing) while a background thread draws
-// the page, scaled into the printable area and centred, straight onto the
-// printer's surface, which nothing else touches meanwhile.
+// the page, scaled as the user chose and centred in the printable area,
+// straight onto the printer's surface, which nothing else touches meanwhile.
 void on_draw_page(GtkPrintOperation* operation, GtkPrintContext* context, gint index, gpointer data) {
   std::shared_ptr<Printing> printing = *static_cast<std::shared_ptr<Printing>*>(data);
   const auto [width, height] = size_of(*printing->document, index);
-  const PageFit fit =
-      fit_page_to_area(width, height, gtk_print_context_get_width(context), gtk_print_context_get_height(context));
+  const PageFit fit = place_page(printing->layout.scaling, width, height, gtk_print_context_get_width(context),
+                                 gtk_print_context_get_height(context));
   if (fit.scale <= 0) return;  // nothing to draw: the page stays blank
   cairo_t* cr = gtk_print_context_get_cairo_context(context);
   gtk_print_operation_set_defer_drawing(operation);
@@ -138,6 +194,56 @@
     run_on_main_thread([printing = std::move(printing)] { page_drawn(*printing); });
   };
   if (!in_background(document, std::move(draw))) page_drawn(*printing);
+}
+
+// A heading over a group of choices in the print dialog's tab.
+GtkWidget* new_heading(const char* text) {
+  GtkWidget* heading = gtk_label_new(text);
+  gtk_widget_set_halign(heading, GTK_ALIGN_START);
+  return heading;
+}
+
+// Builds the print dialog's own tab, showing the layout as it stands. The
+// dialog takes the widget over.
+GObject* on_create_custom_widget(GtkPrintOperation*, gpointer data) {
+  Printing& printing = **static_cast<std::shared_ptr<Printing>*>(data);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+
+  gtk_container_add(GTK_CONTAINER(box), new_heading(k_scaling_heading));
+  GtkRadioButton* group = nullptr;
+  for (std::size_t i = 0; i < std::size(k_scaling_choices); ++i) {
+    const ScalingChoice& choice = k_scaling_choices[i];
+    GtkWidget* button = gtk_radio_button_new_with_label_from_widget(group, choice.label);
+    group = GTK_RADIO_BUTTON(button);
+    gtk_widget_set_tooltip_text(button, choice.hint);
+    if (choice.scaling == printing.layout.scaling) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+    gtk_container_add(GTK_CONTAINER(box), button);
+    printing.scaling_buttons[i] = button;
+  }
+
+  gtk_container_add(GTK_CONTAINER(box), new_heading(k_orientation_heading));
+  GtkWidget* match = gtk_check_button_new_with_label(k_match_orientation_label);
+  gtk_widget_set_tooltip_text(match, k_match_orientation_hint);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(match), printing.layout.match_orientation);
+  gtk_container_add(GTK_CONTAINER(box), match);
+  printing.match_orientation_button = match;
+
+  gtk_widget_show_all(box);
+  return G_OBJECT(box);
+}
+
+// The user confirmed the dialog: takes the choices over before any page is
+// set up or drawn.
+void on_custom_widget_apply(GtkPrintOperation*, GtkWidget* widget, gpointer data) {
+  if (!widget) return;  // the dialog had no such tab: the defaults hold
+  Printing& printing = **static_cast<std::shared_ptr<Printing>*>(data);
+  for (std::size_t i = 0; i < std::size(k_scaling_choices); ++i) {
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(printing.scaling_buttons[i])))
+      printing.layout.scaling = k_scaling_choices[i].scaling;
+  }
+  printing.layout.match_orientation =
+      gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(printing.match_orientation_button)) != FALSE;
 }
 
 }  // namespace
@@ -204,8 +310,11 @@
   gtk_print_operation_set_n_pages(operation, gint(m_document->sizes.size()));
   gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
   gtk_print_operation_set_embed_page_setup(operation, TRUE);
+  gtk_print_operation_set_custom_tab_label(operation, k_layout_tab_label);
   // The operation runs to its end inside gtk_print_operation_run, so the
   // handlers' data may live on this stack.
+  g_signal_connect(operation, "create-custom-widget", G_CALLBACK(on_create_custom_widget), &printing);
+  g_signal_connect(operation, "custom-widget-apply", G_CALLBACK(on_custom_widget_apply), &printing);
   g_signal_connect(operation, "request-page-setup", G_CALLBACK(on_request_page_setup), &printing);
   g_signal_connect(operation, "draw-page", G_CALLBACK(on_draw_page), &printing);
   GError* error = nullptr;
